The image paths that the platform gives for an uploaded sheet are read differently in each place that uses them. A path written with backslashes, without its leading slash or with a doubled slash can give a broken image address or a failed download. A backslash path also makes a sheet look as if another sheet had taken its number. A score image field holding just ";" marks the student as uploaded although it names no image. All these spellings should lead to the same image, and such a field should count as not uploaded. Paths written the usual way must give the same results as today, and a renumbering must still send the platform's own spelling.

The platform names an uploaded sheet's images in one text field, front and back separated by ";". The usual form of a path is "/s/p/f.jpg". Three pieces of code then interpret such a path: the comparison that decides whether another sheet holds the number, the address under which the image is published, and the download from the object store. Each has its own idea of what a path looks like, and they agree only on the usual form.

The comparison is the clearest case. `IsOtherUploadedSheet` takes this paper's file name with `FileNameOf`, which splits at "/" and "\", but takes the uploaded name with `LastPathSegment`, which knows only "/". With `ImagePathA` "/data/f.jpg" and a front path "\s\p\f.jpg", the left side is "f.jpg" and the right side is the whole text "\s\p\f.jpg". The function returns true, so the paper's own sheet is reported as a different one. With `FileNameOf` on both sides, both are "f.jpg" and the answer is false.

The address has a different weakness. `UploadedImageAddress` appends the path directly to the base, and `ScoreImageBase` has already removed the base's trailing slashes. It therefore depends entirely on the path starting with "/". With base "x/" and path "s/p/f.jpg" the result today is "xs/p/f.jpg", which points nowhere useful. If the address function puts in the slash itself and uses a path without a leading one, the result is "x/s/p/f.jpg". The usual "/s/p/f.jpg" gives that same text both before and after.

The download already finds the file name at either separator, but it cuts the folder out of the raw text and strips only leading "/" characters. For "\s\p\f.jpg" the name is "f.jpg" and the object folder is "\s\p\". `AliOssGetFile` documents its keys as "score/" plus the folder with a trailing "/" plus the file name, so the key becomes "score/\s\p\/f.jpg". That mixes both separators and cannot be the intended object. Reading the folder as "s/p/" gives "score/s/p/f.jpg".

A doubled slash inside the path is also worth handling in the same step. For "/s//p/f.jpg" the present folder is "s//p/", and the store client refuses keys with an empty segment before it sends anything. Since `AliOssPutFile` refuses such keys too, an object that this client has uploaded cannot sit under the doubled form. Dropping empty folder segments is therefore a sound reading, and it also covers any number of leading slashes without a loop of its own.

I want one small reader that takes a path apart into a folder such as "s/p/" and a name such as "f.jpg". It turns "\" into "/", takes the name with `FileNameOf`, and rebuilds the folder from its non-empty segments, each followed by "/". The address and the download both use this result, so they cannot drift apart again. The comparison needs nothing but the name, so a plain `FileNameOf` is enough there and keeps its two sides visibly symmetrical.

The obvious alternative is to normalise the paths once, when `CheckUploaded` fills the row. I decide against that. The row's fields are declared as the paths the platform gives, and the window code passes an uploaded front path on to `RenumberTask`, which builds a record that goes back to the platform. The service probably looks the sheet up by that text, so a silently rewritten path could stop a renumbering from finding it. Rows therefore keep the platform's spelling, and the normalised form exists only where an address or a store key is made.

For the same reason `RenumberTask` keeps its behaviour exactly: it removes at most one leading "/" and leaves the rest alone. It would be easy for a later reader to take this for an oversight once the other functions share a reader. I extend the comment there so that it says the rest of the path stays as the platform spells it.

The field itself has a gap as well. `CheckUploaded` tests whether the trimmed field is empty before splitting it. A field of ";" or " ; " passes that test, so `row.uploaded` becomes true while `frontPath` and `backPath` are both empty. The operator then sees an uploaded student with no image to open. If that student has this paper's number, the comparison also sets a real file name against an empty one and reports another sheet.

The remedy is to split first and then ask whether either of the two parts names anything. For ";" both parts are empty, so the row stays at its defaults and the student counts as not uploaded. An empty field splits into one empty part, so it also still counts as not uploaded. "/a/f.jpg" alone remains uploaded with an empty back path. A field such as ";/a/b.jpg" remains uploaded with an empty front path, because it does name an image and I see no reason to hide that.

A few inputs at the border should stay as they are. An empty path still gives an empty address. The path "/" has an empty folder and an empty name, so its address is the base plus "/", as now. In the download an empty name, "." and ".." are still refused before anything is fetched, and the local file is still the bare name inside the target folder. A "." or ".." among the folder segments is kept, so the store client still judges such a key itself.

One result changes when no base address is configured. `ScoreImageBase` is then empty, and a path without a leading slash, such as "a.jpg", yields "/a.jpg" instead of "a.jpg". Neither is a usable address, and "/a.jpg" is what the usual spelling already gives in that situation, so I accept the difference. The comment in `ScoreImageBase` also needs new wording, because it explains the removal of trailing slashes by a path that starts with "/". From now on the slash comes from the address function.

No declaration has to change for any of this. The path reader and the field reader are internal helpers in the unnamed namespace, and the public functions keep their signatures. The searches make the same service calls in the same order, since the only difference in `CheckUploaded` is how an answer that has already arrived is interpreted. Threading is not affected either, because the new helpers work on their own copies of the text.

Tests should pin down the equal treatment of the spellings. With a base of "x/", the paths "/s/p/f.jpg", "s/p/f.jpg", "\s\p\f.jpg" and "/s//p/f.jpg" should all give "x/s/p/f.jpg". `IsOtherUploadedSheet` should return false for a backslash front path with the paper's own file name, and true for one with a different name. A search answer with the field ";" should give a row that is not uploaded, while "/a/f.jpg" should still give a front path and no back path. One more check should confirm that `RenumberTask` turns "/s//p/f.jpg" into "s//p/f.jpg", so that the platform's spelling survives.

@@ -3,7 +3,9 @@
  * key's characters decide. Each student found whose sheet is already uploaded is marked with that
  * sheet's image paths. MergeStudentRows lets newer rows replace older ones of the same number. The
  * rest builds what a renumbering needs: the score-image address from settings, a renumber task
- * record, and a local copy of an uploaded image fetched from object storage.
+ * record, and a local copy of an uploaded image fetched from object storage. Rows and tasks keep
+ * the platform's spelling of an image path; addresses and store keys are made from the one
+ * spelling that ReadUploadedPath gives.
  */
 #include "review/student_search.h"
 
@@ -23,6 +25,50 @@
 bool IsOk(const ReturnBase& answer) {
     // Only the result text "00" counts as success; any other result is treated like no answer.
     return answer.result == QLatin1String("00");
+}
+
+// An uploaded image's path taken apart, in the one spelling that addresses and store keys use.
+struct TUploadedPath {
+    // Every folder followed by "/", without a leading slash: "s/p/". Empty for a bare file name.
+    QString folder;
+    // "f.jpg"; empty when the path ends in a separator.
+    QString name;
+};
+
+// The platform normally writes "/s/p/f.jpg". "\s\p\f.jpg", "s/p/f.jpg" and "/s//p/f.jpg" name the
+// same image and give the same folder and name.
+TUploadedPath ReadUploadedPath(const QString& path) {
+    QString text = path;
+    text.replace(u'\\', u'/');
+    TUploadedPath image;
+    image.name = FileNameOf(text);
+    // Empty segments are dropped: the store client refuses a key that holds one, so no object of
+    // ours can be stored under it.
+    const QStringList folders =
+        text.left(text.size() - image.name.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        image.folder.append(folder);
+        image.folder.append(u'/');
+    }
+    return image;
+}
+
+// The image paths of one uploaded sheet, spelled as the platform gave them.
+struct TUploadedImages {
+    QString front;
+    QString back;
+
+    bool IsEmpty() const { return front.isEmpty() && back.isEmpty(); }
+};
+
+// The score image field holds the front and back paths separated by ";". value() gives empty text
+// for a missing part, so "/a/f.jpg" alone leaves the back empty.
+TUploadedImages ReadScoreImages(const QString& field) {
+    const QStringList paths = field.split(u';');
+    TUploadedImages images;
+    images.front = paths.value(0).trimmed();
+    images.back = paths.value(1).trimmed();
+    return images;
 }
 
 // The uploaded check of one student for the paper.
@@ -33,16 +79,19 @@
             : service.getStudentByNumberUnified(row.number,
                                                 QString::number(static_cast<int>(paper.ExamType)),
                                                 paper.ExamCourseID);
-    // A student counts as uploaded only when the score image field is not blank.
-    if (!answer || !IsOk(*answer) || answer->scorePicUrl.trimmed().isEmpty()) {
+    if (!answer || !IsOk(*answer)) {
         return;
     }
-    // The field holds the front and back paths separated by ";". value() gives empty text for a
-    // missing part, so "/a/f.jpg" alone leaves backPath empty.
-    const QStringList paths = answer->scorePicUrl.split(u';');
+    // A student counts as uploaded only when the score image field names an image; a blank field
+    // and a lone ";" name none.
+    const TUploadedImages images = ReadScoreImages(answer->scorePicUrl);
+    if (images.IsEmpty()) {
+        return;
+    }
+    // The paths stay as the platform spells them, because a renumbering sends them back.
     row.uploaded = true;
-    row.frontPath = paths.value(0).trimmed();
-    row.backPath = paths.value(1).trimmed();
+    row.frontPath = images.front;
+    row.backPath = images.back;
 }
 
 }  // namespace
@@ -111,15 +160,16 @@
 
 bool IsOtherUploadedSheet(const TScanPaper& paper, const TStudentRow& row) {
     // True when an uploaded sheet holds this paper's number but its front image file name differs
-    // from this paper's, meaning another sheet already carries the number.
+    // from this paper's, meaning another sheet already carries the number. Both names are taken
+    // after the last "/" or "\", so the separator a path uses makes no difference.
     return row.uploaded && row.number.compare(paper.StudentNumber, Qt::CaseInsensitive) == 0 &&
-           FileNameOf(paper.ImagePathA) != LastPathSegment(row.frontPath);
+           FileNameOf(paper.ImagePathA) != FileNameOf(row.frontPath);
 }
 
 QString ScoreImageBase() {
     QString base = ReadString(QStringLiteral("OSS"), QStringLiteral("ScoreImageUrl"), QString());
-    // Trailing slashes are removed so that a path starting with "/" joins with a single slash:
-    // base "x/" and path "/a.jpg" give "x/a.jpg".
+    // Trailing slashes are removed because UploadedImageAddress puts the single slash between
+    // base and path itself: base "x/" and path "/a.jpg" give "x/a.jpg".
     while (base.endsWith(u'/')) {
         base.chop(1);
     }
@@ -127,7 +177,12 @@
 }
 
 QString UploadedImageAddress(const QString& path) {
-    return path.isEmpty() ? QString() : ScoreImageBase() + path;
+    if (path.isEmpty()) {
+        return {};
+    }
+    // Read as the download reads it, so the address and the store key name the same image.
+    const TUploadedPath image = ReadUploadedPath(path);
+    return ScoreImageBase() + u'/' + image.folder + image.name;
 }
 
 TScanPaper RenumberTask(const TScanPaper& paper, const QString& currentNumber,
@@ -138,7 +193,8 @@
     task.replaceNumber = newNumber;
     task.ExamType = paper.ExamType;
     task.ExamCourseID = paper.ExamCourseID;
-    // The object path is stored without a leading slash; only one slash is removed.
+    // The object path is stored without a leading slash; only one slash is removed. The rest stays
+    // as the platform spells it, so ReadUploadedPath is deliberately not used here.
     task.ImagePathA =
         uploadedFrontPath.startsWith(u'/') ? uploadedFrontPath.mid(1) : uploadedFrontPath;
     task.IsUpdate = 2;
@@ -146,20 +202,16 @@
 }
 
 QString FetchUploadedImage(const QString& path, const QString& folder) {
-    const QString name = FileNameOf(path);
+    const TUploadedPath image = ReadUploadedPath(path);
     // The name becomes a local file: nothing that could leave the folder.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+    if (image.name.isEmpty() || image.name == QLatin1String(".") ||
+        image.name == QLatin1String("..")) {
         return {};
     }
-    // The object folder is the path before the file name, with leading slashes stripped: for
-    // "/s/p/f.jpg" it is "s/p/", and the file is saved as f.jpg in `folder`.
-    QString objectFolder = path.left(path.size() - name.size());
-    while (objectFolder.startsWith(u'/')) {
-        objectFolder.remove(0, 1);
-    }
-    const QString local = QDir(folder).filePath(name);
+    // For "/s/p/f.jpg" the object folder is "s/p/", and the file is saved as f.jpg in `folder`.
+    const QString local = QDir(folder).filePath(image.name);
     // An empty result tells the caller that the download failed.
-    return AliOssGetFile(objectFolder, local) ? local : QString();
+    return AliOssGetFile(image.folder, local) ? local : QString();
 }
 
 }  // namespace tallisk
